The byte conversion tests leave several edges of the documented behaviour unchecked. A parser that rejects 255, or a hex reader that appends to its output, still passes. So does a GUID with a hyphen inside a group. One comment in the copy test also names the wrong source array for the concatenation.

Please extend the tests to cover the limits of a byte, token splitting on its own, reading byte texts back for all 256 values, copies in both count modes, UTF-16 edge code points and strict GUID groups. Keep the existing checks and correct the comment, so regressions there are caught.

The tests compare conversions with fixed results, which works well for the values that someone picked. The weakness is in the values that nobody picked. The largest byte expected in the hex table is E8, and the row for values that do not fit uses 1FF. A reader whose upper bound is wrong by one, so that it treats FF as too large, passes all of those rows.

The decimal table has the same hole. It has 192 in one row and 256 in the next, but it does not have 255, the last value that must be accepted. I want one row with both sides of the limit: "0.255.256" has to give "00 FF 00". A parser with `< 255` instead of `<= 255` gives "00 00 00" there, while the present rows give the same result as with a correct parser. A row with a comma as delimiter also shows that the argument is used in place of a fixed dot.

The hex test has a second gap. It starts each row with an empty `TBytes`, so a function that appends to its output looks the same as one that replaces it. Starting with 0xEE makes the difference visible: for "$1F" an appending reader gives "EE 1F", and the row expects "1F". The empty text is then worth a row too, because its expected result is the empty string and the leftover byte has to disappear.

I also want the hex table to carry its delimiter per row, because the call passes '-' for all of them today. The header says that a delimiter of '\0' makes every character a token. So "1F" has to give "1F" with '-' but "01 0F" with '\0', and only a column in the table can express the second case. A trailing delimiter should give a last zero byte, so "A-" gives "0A 00".

Splitting is mostly visible through the bytes that come out of it, and that hides what the tokens are. An empty token and a token with garbage both become 00 in the decimal and hex readers. Checking `SplitTokens` directly removes that ambiguity: "a,,b" must give an empty string in the middle, and a doubled quote inside a quoted token must give a single quote character. I take those expectations from the rules in the header and from what the decimal reader is already expected to do with such texts.

The neighbouring check calls `Strings2Bytes` with `nullptr` and expects the zeros. That says nothing about a real converter. A converter that returns the length of its token settles it: "abc..de" has to give "03 00 02". I do not claim in the test that the converter is called for the empty token, because a length of zero cannot show it and the header does not state it in so many words.

For the formatting direction I add the decimal limits, the empty array and the '\0' separator, which for 12 and 3 gives "123". The larger step is a round trip over all 256 byte values. I could list 256 expected texts, but such a table is hard to review and adds little, since the fixed rows already tie the notation down. Reading the text back checks that both directions agree on every value, with '.', '-', ',' and ':' as delimiters.

A round trip alone would be weak, because two functions can share the same mistake. Next to the fixed results it is a useful complement. I compare the vectors directly in it and do not go through `Hex`, since `Hex` itself uses `Bytes2HexStr`. I leave out '\0' in that loop on purpose: without a separator the reader takes each character as a token, so the original bytes cannot come back. The blank also stays out, as it separates tokens in its own right. The comment at the top speaks only of fixed results and needs a few words about this.

In the copy test, the step with `count_by_src` false has a source of two bytes and a destination of four. The source is therefore the limit, and the case where the destination limits that mode is missing. Five source bytes into the four of `small` must give "03 04 05 06". After that, a single byte with `count_by_src` true must change only the first position and give "08 04 05 06", and an empty source must change nothing. These steps continue with the same array, as the test already does.

`CopyWord` is tested with three bytes, where it succeeds, and with one, where it fails. The exact limit of two is missing, and a wrong `> 2` would pass today. I take the last two bytes of `word`, which holds "10 05 07" by then, and write 0xFFFE there, so the result must be "10 FF FE". This checks at the same time that the byte before the span is untouched. An empty span must be refused as well.

The comment on the concatenation is wrong as it stands. It says that the destination is also the second source, but `joined` is the first argument and `TBytes{2, 3}` is the second. I correct the comment to match the call. I considered a case with the destination as second source, but the header promises nothing about such overlap, so I would be inventing a requirement. What does follow from the present result "01 02 03" is that the destination is replaced. I therefore add a concatenation into an array with three old bytes, which must give just "04 05", and one with two empty sources.

The encoding test covers one character in the middle of each UTF-16 form. Mistakes in such code sit at the borders, so I add U+007F and U+0080, the neighbours of the surrogate range U+D7FF and U+E000, and U+FFFF, U+10000 and U+10FFFF, each in both directions. For example, U+10FFFF must become the pair DBFF DFFF, which is "FF DB FF DF" in little-endian order. I keep to valid code points, because for broken input the header names the replacement character but not how many of them a longer sequence gives. The plain byte copies get an invalid sequence with an embedded NUL, which must pass through unchanged.

The GUID checks look strict but are not. They require hyphens at 8, 13, 18 and 23, and then accept a hyphen at any position. A text that starts with "12-45678-" passes, although its first group has a hyphen in it. If I erase the four expected hyphens, starting from the back so that the positions stay right, the rest must consist of the digits 0 to 9 and A to F. With that the same text fails. The parts are checked only by length today, so "-12A" would do for part 2. A group must now be pure hex digits, while the whole text of 36 characters must not be.

The two GUID checks need the same question answered, so one small helper next to `Hex` is justified. Everything else uses what the tests already use, and no further header is needed. All checks that exist now remain, either as they are or in the stricter GUID form, and nothing outside the tests changes. The new expectations rest on the header and on results that are already pinned, so they should hold for the program as it is. If one fails, I would first look at the conversion it exercises.

@@ -1,6 +1,7 @@
 /*
  * Checks conversions between byte arrays and delimited text, bounded copies, text encodings and
- * GUID texts against fixed results. Byte results are largely compared through Hex, which itself
+ * GUID texts against fixed results, and reads the texts of all 256 byte values back into bytes.
+ * Byte results are largely compared through Hex, which itself
  * uses Bytes2HexStr, so a change there can make tests of other functions fail as well. The parser
  * tests run rows of a table independently, while the copy test reuses its arrays from one step to
  * the next and depends on their order.
@@ -16,6 +17,8 @@
 
 std::string Hex(const TBytes& bytes) { return TByteFunc::Bytes2HexStr(bytes, ' '); }
 
+bool IsUpperHex(std::string_view text) { return text.find_first_not_of("0123456789ABCDEF") == text.npos; }
+
 // A token that is no integer from 0 to 255 becomes a zero byte and still keeps its place. The
 // value is not cut to its low byte: 65537 would then give 01, but the row expects 00.
 TEST(ByteFuncTest, OrdStr2BytesReadsDecimalTokens) {
@@ -25,6 +28,8 @@
     const char* expected;
   } cases[] = {
       {"192.168.1.10", '.', "C0 A8 01 0A"},
+      {"0.255.256", '.', "00 FF 00"},  // the last value that fits and the first that does not
+      {"10,20", ',', "0A 14"},
       {"256.1.-1.65537", '.', "00 01 00 00"},
       {"a.b", '.', "00 00"},
       {"", '.', ""},
@@ -50,14 +55,23 @@
 TEST(ByteFuncTest, HexStr2BytesReadsHexTokens) {
   struct Case {
     const char* text;
+    char delimiter;
     const char* expected;
   } cases[] = {
-      {"00-90-e8-12-34-56", "00 90 E8 12 34 56"}, {"$1F", "1F"}, {"1FF", "00"}, {"0x1F", "00"},
-      {"$", "00"}, {"zz-0A", "00 0A"},
-  };
-  for (const auto& c : cases) {
-    TBytes bytes;
-    TByteFunc::HexStr2Bytes(c.text, bytes, '-');
+      {"00-90-e8-12-34-56", '-', "00 90 E8 12 34 56"},
+      {"$1F", '-', "1F"},
+      {"1FF", '-', "00"},
+      {"0x1F", '-', "00"},
+      {"$", '-', "00"},
+      {"zz-0A", '-', "00 0A"},
+      {"FF-$ff-100", '-', "FF FF 00"},  // the last value that fits and the first that does not
+      {"A-", '-', "0A 00"},
+      {"", '-', ""},
+      {"1F", '\0', "01 0F"},            // every character a token
+  };
+  for (const auto& c : cases) {
+    TBytes bytes{0xEE};  // must be replaced, not appended to
+    TByteFunc::HexStr2Bytes(c.text, bytes, c.delimiter);
     EXPECT_EQ(Hex(bytes), c.expected) << c.text;
   }
 }
@@ -71,6 +85,26 @@
   TBytes bytes{1, 2, 3};
   TByteFunc::Strings2Bytes("a.b", bytes, nullptr, '.');  // no converter: the resize's zeros
   EXPECT_EQ(Hex(bytes), "00 00");
+  const auto length = [](std::string_view token) { return static_cast<uint8_t>(token.size()); };
+  TByteFunc::Strings2Bytes("abc..de", bytes, length, '.');
+  EXPECT_EQ(Hex(bytes), "03 00 02");
+}
+
+// Looks at the tokens themselves: as bytes, an empty token and an unreadable one are both 00.
+TEST(ByteFuncTest, SplitSeparatesAtBlanksAndDelimiters) {
+  struct Case {
+    const char* text;
+    char delimiter;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"", ',', {}},
+      {"  a b , c  ", ',', {"a", "b", "c"}},
+      {"a,,b", ',', {"a", "", "b"}},
+      {"a,", ',', {"a", ""}},
+      {"\"a\"\"b\",c", ',', {"a\"b", "c"}},  // a doubled quote stands for one
+      {"ab", '\0', {"a", "b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TByteFunc::SplitTokens(c.text, c.delimiter), c.expected) << c.text;
 }
 
 TEST(ByteFuncTest, BytesToTexts) {
@@ -80,6 +114,23 @@
   EXPECT_EQ(TByteFunc::Bytes2HexStr(TBytes{}, '-'), "");
   EXPECT_EQ(TByteFunc::Bytes2OrdStr(TBytes{0xC0, 0xA8, 0x01, 0x0A}, '.'), "192.168.1.10");
   EXPECT_EQ(TByteFunc::Bytes2Strings(bytes, [](uint8_t b) { return b ? "x" : "o"; }, ','), "o,x,x");
+  EXPECT_EQ(TByteFunc::Bytes2OrdStr(TBytes{0, 9, 255}, '.'), "0.9.255");
+  EXPECT_EQ(TByteFunc::Bytes2OrdStr(TBytes{12, 3}, '\0'), "123");
+  EXPECT_EQ(TByteFunc::Bytes2OrdStr(TBytes{}, '.'), "");
+}
+
+// Compares the arrays directly and not through Hex, which uses one of the functions under test.
+TEST(ByteFuncTest, TextsReadBackToTheSameBytes) {
+  TBytes all(256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  for (char delimiter : {'.', '-', ',', ':'}) {
+    TBytes bytes;
+    TByteFunc::OrdStr2Bytes(TByteFunc::Bytes2OrdStr(all, delimiter), bytes, delimiter);
+    EXPECT_EQ(bytes, all) << delimiter;
+    bytes.clear();
+    TByteFunc::HexStr2Bytes(TByteFunc::Bytes2HexStr(all, delimiter), bytes, delimiter);
+    EXPECT_EQ(bytes, all) << delimiter;
+  }
 }
 
 TEST(ByteFuncTest, CopiesStayInsideBothArrays) {
@@ -96,6 +147,11 @@
   TBytes small{9, 9, 9, 9};
   TByteFunc::CopyBytes(TBytes{1, 2}, small, false);  // as many as dst holds, but src has two
   EXPECT_EQ(Hex(small), "01 02 09 09");
+  TByteFunc::CopyBytes(TBytes{3, 4, 5, 6, 7}, small, false);  // here dst is the shorter one
+  EXPECT_EQ(Hex(small), "03 04 05 06");
+  TByteFunc::CopyBytes(TBytes{8}, small, true);
+  TByteFunc::CopyBytes(TBytes{}, small, true);  // nothing to copy, nothing changed
+  EXPECT_EQ(Hex(small), "08 04 05 06");
 
   TBytes word{0, 0, 7};
   EXPECT_TRUE(TByteFunc::CopyWord(0x1005, word));
@@ -103,14 +159,21 @@
   TBytes one{7};
   EXPECT_FALSE(TByteFunc::CopyWord(0x1005, one));
   EXPECT_EQ(Hex(one), "07");
+  EXPECT_FALSE(TByteFunc::CopyWord(0x1005, std::span<uint8_t>()));
+  EXPECT_TRUE(TByteFunc::CopyWord(0xFFFE, std::span<uint8_t>(word).last(2)));  // just enough room
+  EXPECT_EQ(Hex(word), "10 FF FE");
 
   TBytes joined{1};
-  // The destination is also the second source, so its old content must survive until it has been
-  // appended.
+  // The destination is also the first source, so its old content must survive until it has been
+  // copied.
   TByteFunc::ConcatBytes(joined, TBytes{2, 3}, joined);
   EXPECT_EQ(Hex(joined), "01 02 03");
   TByteFunc::InitBytes(joined);
   EXPECT_EQ(Hex(joined), "00 00 00");
+  TByteFunc::ConcatBytes(TBytes{4}, TBytes{5}, joined);  // old content that is no source goes
+  EXPECT_EQ(Hex(joined), "04 05");
+  TByteFunc::ConcatBytes(TBytes{}, TBytes{}, joined);
+  EXPECT_EQ(Hex(joined), "");
   EXPECT_EQ(TByteFunc::Bytes2TBytes(std::span<const uint8_t>(src.data(), 2)), (TBytes{1, 2}));
 }
 
@@ -121,6 +184,27 @@
   const TBytes utf16 = TByteFunc::UnicodeBytesOf("A串😀");
   EXPECT_EQ(Hex(utf16), "41 00 32 4E 3D D8 00 DE");
   EXPECT_EQ(TByteFunc::UnicodeStringOf(utf16), "A串😀");
+  // The plain copies keep even bytes that are no valid UTF-8, and an embedded NUL.
+  const std::string broken("\xFF\0\xC3", 3);
+  EXPECT_EQ(Hex(TByteFunc::BytesOf(broken)), "FF 00 C3");
+  EXPECT_EQ(TByteFunc::StringOf(TBytes{0xFF, 0x00, 0xC3}), broken);
+  struct Case {
+    const char* text;
+    const char* units;
+  } cases[] = {
+      {"", ""},
+      {"\x7F", "7F 00"},
+      {"\xC2\x80", "80 00"},
+      {"\xED\x9F\xBF", "FF D7"},            // U+D7FF and U+E000 enclose the surrogates
+      {"\xEE\x80\x80", "00 E0"},
+      {"\xEF\xBF\xBF", "FF FF"},            // U+FFFF, the last without a pair
+      {"\xF0\x90\x80\x80", "00 D8 00 DC"},  // U+10000, the first pair
+      {"\xF4\x8F\xBF\xBF", "FF DB FF DF"},  // U+10FFFF, the last pair
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hex(TByteFunc::UnicodeBytesOf(c.text)), c.units);
+    EXPECT_EQ(TByteFunc::UnicodeStringOf(TByteFunc::UnicodeBytesOf(c.text)), c.text) << c.units;
+  }
   EXPECT_EQ(TByteFunc::UnicodeStringOf(TBytes{0x00, 0xD8, 0x41}), "\xEF\xBF\xBD");  // lone surrogate, odd byte
   EXPECT_EQ(Hex(TByteFunc::UnicodeBytesOf("\xC3")), "FD FF");                       // cut sequence
 }
@@ -130,8 +214,13 @@
   for (int i = 0; i < 1000; ++i) {
     const std::string guid = TGUIDFunc::GetGUID(0);
     ASSERT_EQ(guid.size(), 36u);
-    for (size_t pos : {8, 13, 18, 23}) EXPECT_EQ(guid[pos], '-');
-    for (char c : guid) EXPECT_TRUE(c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << guid;
+    // Erased from the back, so that the positions before stay right. No other hyphen may remain.
+    std::string digits = guid;
+    for (size_t pos : {23, 18, 13, 8}) {
+      EXPECT_EQ(digits[pos], '-') << guid;
+      digits.erase(pos, 1);
+    }
+    EXPECT_TRUE(IsUpperHex(digits)) << guid;
     // The insert reports false for a text already in the set, so this checks that 1000 GUIDs
     // differ.
     EXPECT_TRUE(seen.insert(guid).second);
@@ -142,7 +231,11 @@
   } cases[] = {{1, 8}, {2, 4}, {3, 4}, {4, 4}, {5, 12}, {6, 36}, {-1, 36}};
   // Parts 1 to 5 are the groups between the hyphens. Numbers outside that range give the whole
   // text: 8+4+4+4+12 digits and 4 hyphens make 36.
-  for (const auto& c : cases) EXPECT_EQ(TGUIDFunc::GetGUID(c.part).size(), c.length) << c.part;
+  for (const auto& c : cases) {
+    const std::string text = TGUIDFunc::GetGUID(c.part);
+    EXPECT_EQ(text.size(), c.length) << c.part;
+    EXPECT_EQ(IsUpperHex(text), c.length != 36) << text;  // only the whole text has hyphens
+  }
   EXPECT_EQ(TGUIDFunc::GetGUIDFirstPart().size(), 8u);
   EXPECT_EQ(TGUIDFunc::GetGUIDLastPart().size(), 12u);
 }
